The monitor can show the levels of a port, but only once per command. Someone at the bench who presses a button or moves a wire has to type PORT again and again, and easily misses the moment. Please add a command WATCH n that shows the eight pins of port n and shows them again when a pin changes, until a key is typed. Traffic on the serial line must not trigger new output when port 3 is watched. The command belongs on the help page, and HELP WATCH should explain it. PORT keeps working as it does now.

`port()` takes a port number, optionally writes a value, reads the port once and sends the eight levels as ones and zeros, highest pin first. That answers what a pin is now, but not whether it moves. To test a push button on port 1, I have to hold it down while typing PORT 1 and compare two lines by eye. A short press between two commands leaves no trace.

The new command is called WATCH and takes the number in the same way as PORT, through `take_hex()` and a mask with 3. WATCH 5 therefore means port 1, just as PORT 5 does, and I would rather keep the two consistent than reject numbers in one of them. An extra word after PORT n would be the wrong place for this, because whatever follows the number there is already taken as a value to write. A separate command can never turn a mistyped option into a write to the pins.

Both commands need the same picture of the pins, so the loop that shifts the byte and sends a character per pin moves out of `port()` into a small helper, `put_pins()`. `port()` still parses, writes if a value follows, and then reads, in that order. PORT 1 with all pins high sends 11111111 before and after, and PORT 1 55 still writes hexadecimal 55 before it reads the port back.

`watch()` shows the port once at the start, so the user knows the state from which changes are counted. It then reads the port in a loop, compares the value with the last one shown and sends a new line only if they differ. Suppose port 1 reads FF and P1.2 is then pulled to ground, which gives FB. The difference is 04, so 11111011 follows the first line 11111111, and releasing the pin brings 11111111 again. Today WATCH 1 only gets the answer "What? HELP shows what can be said."

Port 3 needs care, because its two lowest pins carry the serial line. Sending a line moves P3.1, and a typed key moves P3.0. If those pins counted as changes, the output could trigger itself: a read that catches P3.1 low in the middle of a character would cause another line, and so on. The comparison therefore uses the mask FC for port 3 and FF for the other ports. A step from FF to FD on port 3 differs only in bit 1, gives 0 after the mask and shows nothing, while a step from FF to FB is still shown. The two pins remain in the printed line, since hiding them would shift or falsify the picture.

A key ends the loop, and I read that key instead of leaving it in the receiver, where it would probably become the first character of the next command. A line feed is the exception. Some terminals send carriage return and line feed for Enter, so the line feed can arrive just after the command has started and would end the watch at once. `serial_read()` takes it and the loop carries on. Because `serial_waits()` is asked first, the loop does not block on the serial line while no key is there. It is asked on each pass, so a pin that changes constantly cannot lock the user out.

The loop polls, so there is a limit to what it catches. At 9600 baud a line of eight digits and its line end probably takes about ten milliseconds to send, and a pulse that starts and ends within that time is missed. Collecting changes in an interrupt would need a buffer in scarce RAM, which is too much for a bench aid. I state the limit in the help text instead, along with the reminder that a pin must hold a one to be read.

The page of commands gets a line for WATCH, and HELP WATCH gets its own text, as it would otherwise say that there is no more to say. On a board I would check a button on port 1, PORT with and without a value, port 3 with nothing but the serial line connected, which should give exactly one line, and a terminal that sends both characters for Enter.

@@ -34,6 +34,7 @@
     "  SINE            draws one turn of a sine\r\n"
     "  SUM addr size   adds up code memory\r\n"
     "  TIME            how long the chip has been running\r\n"
+    "  WATCH n         shows port n whenever a pin changes\r\n"
     "  WIRING          how to connect lamp, crystal and serial line\r\n";
 
 static const char __code about_text[] =
@@ -104,6 +105,11 @@
 static const char __code time_help[] =
     "TIME shows hours, minutes and seconds since reset, in decimal. The clock\r\n"
     "is as good as the crystal; it starts again from zero after 18 hours.\r\n";
+static const char __code watch_help[] =
+    "WATCH n shows the eight pins of a port, the highest first, and again when\r\n"
+    "one of them changes. A pin must hold a one to be read. On port 3 the two\r\n"
+    "lowest pins carry the serial line; their changes alone show nothing. What\r\n"
+    "comes and goes while a line is being sent is missed. A key typed ends it.\r\n";
 static const char __code no_more_help[] = "There is no more to say about that.\r\n";
 
 void tick(void) __interrupt(1)
@@ -219,6 +225,8 @@
         put_text(sum_help);
     else if (take_word("TIME"))
         put_text(time_help);
+    else if (take_word("WATCH"))
+        put_text(watch_help);
     else
         put_text(no_more_help);
 }
@@ -289,19 +297,39 @@
     }
 }
 
-static void port(void)
-{
-    const unsigned char number = (unsigned char)take_hex() & 3;
-    unsigned char pins;
+static void put_pins(unsigned char pins)
+{
     unsigned char i;
-    if (!at_end())
-        write_port(number, (unsigned char)take_hex());
-    pins = read_port(number);
     for (i = 0; i < 8; ++i) {
         put_char(pins & 0x80 ? '1' : '0');
         pins <<= 1;
     }
     put_line("");
+}
+
+static void port(void)
+{
+    const unsigned char number = (unsigned char)take_hex() & 3;
+    if (!at_end())
+        write_port(number, (unsigned char)take_hex());
+    put_pins(read_port(number));
+}
+
+static void watch(void)
+{
+    const unsigned char number = (unsigned char)take_hex() & 3;
+    const unsigned char watched = number == 3 ? 0xFC : 0xFF; // P3.0 and P3.1 move with the serial line
+    unsigned char last = read_port(number);
+    put_pins(last);
+    for (;;) {
+        const unsigned char now = read_port(number);
+        if ((now ^ last) & watched) {
+            last = now;
+            put_pins(now);
+        }
+        if (serial_waits() && serial_read() != '\n') // some terminals send one after Enter
+            break;
+    }
 }
 
 static void draw_sine(void)
@@ -388,6 +416,8 @@
         sum();
     else if (take_word("TIME"))
         show_time();
+    else if (take_word("WATCH"))
+        watch();
     else
         put_line("What? HELP shows what can be said.");
 }
